The NTAK supply window always lists the whole outbox, newest first, and the only way to reach a particular message is to scroll. An owner looking for the refused messages, or for one order or day close, has to read the table row by row as the outbox grows. Let them narrow the table by state and by typed text, and show how many of the loaded messages remain listed. The window must still open with the complete list, the counts per state must stay complete, and a message that drops out of view must not stay chosen.

The window reads the outbox in reload, reverses the result so that the newest message comes first, and gives the table one row for each element of messages_. Nothing between LoadNtakMessages and setRowCount narrows that vector. The label above the table says how many messages are in each state, but the window has no way to show just those messages. An owner who reads there that some were refused still has to hunt for them by eye.

Two controls cover the likely questions. A combo box built from NtakStates answers which messages are refused or blocked. A text field answers where a particular order or day close is. I put both in a row between the counts and the table, together with a small label that says how many of the loaded messages are listed. The counts themselves go on describing the whole store, because they are what tells the owner which state is worth picking.

LoadNtakMessages already accepts a state, so querying the store on every change of the combo box is an option. I decide against it. It does nothing for the text search, it would read the database in response to a filter change, and every such read could end in an error box. The messages are already in memory, so I filter there and leave reload as the only place in the dialog that reads the list.

The constraint I must respect is in chosen(): it takes the current row of the table and indexes messages_ with it. Hiding rows with setRowHidden would keep that relation intact, but the row count would no longer say how many messages are listed, and a hidden row could remain selected. I prefer to keep messages_ meaning exactly what the table shows and to add a second vector, all_, for everything that was loaded.

A vector of indexes into all_ would avoid copying messages, but it opens a gap: once reload replaces all_, the old indexes refer to the new data until they are rebuilt, and chosen() is needed in just that interval to remember the key. With a copy, messages_ and the table still agree at that moment. The members of NtakMessage are mostly implicitly shared Qt values, so copying them is cheap.

That splits the work in two. reload fetches the counts and all_, reverses all_ and calls fillList. fillList remembers the chosen key, rebuilds messages_ from all_ and fills the table. The two filter controls call fillList directly. If the store raises DbError, reload still shows the message and returns before the table is touched, so the rows and messages_ stay as they are. The filter also survives a refresh or a successful resend, because reload never resets the controls.

The selection is the part that can go wrong. Today reload calls selectRow when the kept key is found and does nothing otherwise. That is nearly harmless while every message is listed, but with a filter the kept message is often missing. A table selection belongs to a position and not to a message, so it stays on its row number when new cells are put there. In addition, when the current row is removed in single-selection mode, QAbstractItemView selects a neighbouring row by itself.

Take an outbox with key 1 processed, key 2 refused with the state ELUTASITVA, and key 3 waiting with the state VAR. Today the rows are 3, 2, 1, and they stay so whatever the owner is looking for. Suppose key 3 is chosen in row 0 and the refused state is picked. messages_ then holds only key 2, also in row 0, and the label reads "1 / 3 üzenet". If the selection were left alone, row 0 would stay selected, and "Újraküldés" would now mean key 2, which nobody chose. So when the key is not found I call clearSelection, and I do it after the rows are filled, so that it also undoes a selection the view made while rows were being removed. chosen() then returns nullptr, because it requires selected items as well as a current row, and the direct call of showChosen updates the buttons and the detail.

For the text I split the input into words and require each word to occur, in any case, in at least one of the id, the kind, the business day, the processing id, the problems or the answer. The day is compared in the form yyyy.MM.dd. With "napzaras 2024.05.03", a NAPZARAS message of that day passes, while a RENDELES message of the same day fails on the first word unless one of its other texts happens to contain it. Treating the input as one phrase would find neither, since the kind and the day are separate fields. I leave the outbox key out of the search, because its short numbers would mostly produce accidental matches. Empty or blank input gives no words, so everything passes.

A text field in this dialog brings a keyboard trap. QLineEdit does not keep Enter from the dialog, and QDialog passes Enter to its default button. No button is made default when the button box is built, so QDialog picks an auto-default one, which is probably "Újraküldés". Someone who types a search and presses Enter would then start a resend of the chosen message. I override keyPressEvent so that Enter does nothing while either filter control has the focus. Turning autoDefault off on the buttons would also work, but it would change what Enter does on a focused button, which is not wanted here.

Focus on opening matters for a similar reason. The new controls come before the table in the tab order, so the combo box would take the first focus, and the arrow keys would change the filter instead of moving through the messages. Calling setFocus on list_ in the constructor keeps the keyboard on the table from the start. The filter signals are connected before the first reload but after the combo box has its items, so building the list of states does not trigger a fill.

The dialog opens with the "Minden állapot" item, whose data is an empty string, and with an empty search field. The action in the main window that opens it therefore starts with the same complete, newest-first table as before, and the existing object names stay as they are. The new controls get object names too, so a test can reach them in the same way. The comments that describe reload as the place where cells are built and messages_ is replaced have to name fillList instead.

A test should first pin down that every message is listed on opening. It should then pick the refused state and check the remaining row, the "1 / 3 üzenet" label and the unchanged counts. A second case chooses a message, filters it out, and expects disabled buttons and an empty detail pane even though another message now sits in the same row. A third keeps a message chosen through a filter that moves it to another row. Further cases are two words that match in different fields, input in another case, and Enter in the search field while a message that can be resent is chosen, which must ask nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows the NTAK messages held in the store in a modal dialog: counts per state, a table of
- * messages, and a detail pane for the chosen one, with resend and export to file. reload fetches
- * counts and messages, reverses the messages, fills the table row for row in that order, reselects
- * the message that was chosen before by its key, and then updates the buttons and detail through
- * showChosen. chosen() relies on table row i and messages_[i] being the same message.
+ * Shows the NTAK messages held in the store in a modal dialog: counts per state, a filter by state
+ * and text, a table of the messages that pass it, and a detail pane for the chosen one, with resend
+ * and export to file. reload fetches counts and messages and reverses the messages into all_.
+ * fillList copies those that pass the filter into messages_, fills the table row for row in that
+ * order, reselects the message that was chosen before by its key, and then updates the buttons and
+ * detail through showChosen. A change of the filter calls fillList alone. chosen() relies on table
+ * row i and messages_[i] being the same message.
  * InstallNtakStatusMark separately puts a label in the main window's status bar, refreshed once a
  * minute, that is visible only while NtakStatusMark returns text.
  */
@@ -16,6 +18,7 @@
 #include "service/NtakMonitor.h"
 #include "service/ui/MainWindow.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +44,21 @@
 // Reads the literal as UTF-8, so accented captions come through intact.
 QString lit(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// True when the message passes the filter above the table: it is in the state (an empty one stands
+// for every state), and each word is found, whatever its case, in at least one of its texts. The
+// business day is searched in the form the table shows.
+bool passesFilter(const NtakMessage& m, const QString& state, const QStringList& words) {
+    if (!state.isEmpty() && m.state != state)
+        return false;
+    const QStringList texts = {m.id,           m.kind,     m.businessDay.toString(lit("yyyy.MM.dd")),
+                               m.processingId, m.problems, m.answer};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 class Tfrm_NtakAdat : public QDialog {
@@ -52,8 +72,27 @@
         counts_->setWordWrap(true);
         layout->addWidget(counts_);
 
+        // The filter narrows the table only: the counts above it stay those of the whole store.
+        auto* filters = new QHBoxLayout;
+        stateFilter_ = new QComboBox(this);
+        stateFilter_->setObjectName(lit("cbAllapot"));
+        // The data of each item is the state itself, empty for every state.
+        stateFilter_->addItem(lit("Minden állapot"), QString());
+        for (const QString& state : NtakStates())
+            stateFilter_->addItem(NtakStateName(state), state);
+        filters->addWidget(stateFilter_);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(lit("edKereses"));
+        search_->setPlaceholderText(lit("Keresés azonosítóra, fajtára, tárgynapra vagy hibára"));
+        search_->setClearButtonEnabled(true);
+        filters->addWidget(search_, 1);
+        shownCount_ = new QLabel(this);
+        shownCount_->setObjectName(lit("lbTalalat"));
+        filters->addWidget(shownCount_);
+        layout->addLayout(filters);
+
         auto* split = new QSplitter(Qt::Vertical, this);
-        // Eight columns, in the same order as the cells that reload builds for each message.
+        // Eight columns, in the same order as the cells that fillList builds for each message.
         list_ = new QTableWidget(0, 8, split);
         list_->setObjectName(lit("grUzenetek"));
         list_->setHorizontalHeaderLabels({lit("Sorszám"), lit("Állapot"), lit("Fajta"),
@@ -92,15 +131,32 @@
         connect(export_, &QPushButton::clicked, this, [this] { exportChosen(); });
         connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // The filter works on the messages already loaded; the store is not read again.
+        connect(stateFilter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { fillList(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { fillList(); });
         resize(980, 640);
+        // The table has the first focus, not the filter before it, so the arrow keys move among
+        // the messages from the start.
+        list_->setFocus();
         // Loaded in the constructor, so the dialog opens already filled.
         reload();
     }
 
+protected:
+    // Enter in the filter does nothing: QDialog would pass it to its default button, and a search
+    // could end in a resend.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && (stateFilter_->hasFocus() || search_->hasFocus()))
+            return;
+        QDialog::keyPressEvent(e);
+    }
+
 private:
     // The current row can stay set after the selection is cleared, so an empty selection also
-    // counts as nothing chosen. The pointer goes into messages_ and becomes invalid when reload
-    // replaces that vector.
+    // counts as nothing chosen. The pointer goes into messages_ and becomes invalid when fillList
+    // replaces the contents of that vector.
     const NtakMessage* chosen() const {
         const int row = list_->currentRow();
         return row >= 0 && row < int(messages_.size()) && !list_->selectedItems().isEmpty()
@@ -108,22 +164,38 @@
                    : nullptr;
     }
 
+    // Reads the store again; the filter stays as it is set. messages_ is left alone until
+    // fillList, so it matches the table also after a DbError.
     void reload() {
-        // The key is copied before messages_ is replaced, because the pointer from chosen() would
-        // dangle afterwards.
-        const int keep = chosen() ? chosen()->key : 0;
         try {
             QStringList parts;
             for (const auto& [state, count] : CountNtakStates(app_.db))
                 parts << QStringLiteral("%1: %2").arg(NtakStateName(state)).arg(count);
             counts_->setText(parts.join(lit(" · ")));
-            messages_ = LoadNtakMessages(app_.db);
+            all_ = LoadNtakMessages(app_.db);
         } catch (const DbError& e) {
             app_.ui.ErrorBox(e.message());
             return;
         }
         // The newest first: the owner looks at today's messages.
-        std::reverse(messages_.begin(), messages_.end());
+        std::reverse(all_.begin(), all_.end());
+        fillList();
+    }
+
+    // Shows the loaded messages that pass the filter.
+    void fillList() {
+        // The key is copied before messages_ is replaced, because the pointer from chosen() would
+        // dangle afterwards.
+        const int keep = chosen() ? chosen()->key : 0;
+        const QString state = stateFilter_->currentData().toString();
+        const QStringList words =
+            search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        messages_.clear();
+        for (const NtakMessage& m : all_)
+            if (passesFilter(m, state, words))
+                messages_.push_back(m);
+        shownCount_->setText(
+            QStringLiteral("%1 / %2 üzenet").arg(int(messages_.size())).arg(int(all_.size())));
         list_->setRowCount(int(messages_.size()));
         int row = 0;
         int keepRow = -1;
@@ -146,9 +218,13 @@
             ++row;
         }
         list_->resizeColumnsToContents();
-        // Reselects by key, not by row, because reversing and new messages shift the rows.
+        // Reselects by key, not by row, because the filter and new messages shift the rows. When
+        // the message is no longer listed, the selection is cleared: it would otherwise stay on
+        // a row that now holds another message.
         if (keepRow >= 0)
             list_->selectRow(keepRow);
+        else
+            list_->clearSelection();
         // Called directly as well, for the case where no row is selected again and no selection
         // signal arrives.
         showChosen();
@@ -202,8 +278,13 @@
     }
 
     AppContext& app_;
+    // Every message loaded, the newest first, and those of them that the table shows.
+    std::vector<NtakMessage> all_;
     std::vector<NtakMessage> messages_;
     QLabel* counts_;
+    QComboBox* stateFilter_;
+    QLineEdit* search_;
+    QLabel* shownCount_;
     QTableWidget* list_;
     QPlainTextEdit* detail_;
     QPushButton* resend_;
